When a secondary panel's pixels change with the main panel beneath it, the failure line says only that they change. It does not say how many pixels differ, whether the panel's size is what changed, or where the picture is. On a size change no picture is written at all. The failure should give these facts, and an image that cannot be written should be reported.

The invariant check in `secondaries_over` treats two different faults as one. Its condition is true when `own` and the image held in `kept` differ in size, or when `differences` counts at least one pixel. Both cases end in the same sentence, which carries neither the sizes nor the count. In the size case `marked` is never filled, so a null `QImage` goes to `save`. `QImage::save` returns false for a null image and `save` ignores that result, so no `.invariant` picture exists and nothing says why.

I split the condition into two branches, because the useful facts differ. A size change is described by two sizes, and `differences` cannot be used there because it walks both images with the bounds of the first. A pixel change is described by its count. The pixel branch still counts first with a null `marked` and builds the marked picture only on failure, so panels that pass do not pay for the faded copy. Both messages keep the present sentence as their beginning and append the details after a colon, so anything that searches for that sentence still finds it.

For the picture, I let `save` return the path it composes, so the message and the file cannot disagree about the name. Callers that ignore the result compile as before. `save` also checks what `QImage::save` returns and prints the path and the image size to stderr on failure. I do not turn that into a recorded failure: the comparisons work on images in memory, so an unwritable picture does not make them wrong, and the verdict of a run should not change. In the size branch there is nothing meaningful to mark, so I save `own`, the panel as just captured.

Take a shot called `math_over_graph`. If `own` is 412x300 and the first capture is 412x280, the present code reports that the panel's pixels change and writes no `.invariant` file. The new code adds `size 412x300, first capture 412x280` and the path of `math_over_graph.invariant.png`, which holds the capture. If the sizes match and 37 pixels differ, the present code writes the marked picture but names neither the 37 nor the file. The new line ends with `37 pixels differ` and the path. With equal sizes and a count of 0, both versions stay silent.

The set of failing cases is the same: unequal sizes fail, and so does any count above 0. Each such case still calls `fail` once, so the number of recorded failures does not move. The first capture of a panel only fills `kept`, as now. A test of this would pin down three things: a size mismatch yields one failure with both sizes and a readable picture, a pixel mismatch yields one failure with the exact count, and an unwritable output folder yields the stderr line without an extra failure.

@@ -120,8 +120,14 @@
     return count;
 }
 
-void save(const QImage& image, const QString& name) {
-    image.save(output + "/" + name + ".png");
+// Writes `image` to the output folder and returns its path for the messages; a picture that
+// cannot be written is reported but fails no check.
+std::string save(const QImage& image, const QString& name) {
+    const QString path = output + "/" + name + ".png";
+    if (!image.save(path))
+        std::fprintf(stderr, "cannot write %s (%dx%d)\n", qPrintable(path), image.width(),
+                     image.height());
+    return path.toStdString();
 }
 
 // Compares a capture with its reference image, or writes the reference.
@@ -190,11 +196,20 @@
         const QImage own = image.copy(rect_of(*s.panel, image));
         if (auto it = kept.find(s.name); it == kept.end()) {
             kept[s.name] = own;
-        } else if (own.size() != it->second.size() || differences(own, it->second, nullptr) > 0) {
+        } else if (own.size() != it->second.size()) {
+            // Nothing to mark pixel by pixel: the panel as captured now is saved instead.
+            const QImage& first = it->second;
+            const std::string path = save(own, QString::fromStdString(shot) + ".invariant");
+            fail(shot + ": the panel's pixels change with the main panel beneath it: size " +
+                 std::to_string(own.width()) + "x" + std::to_string(own.height()) +
+                 ", first capture " + std::to_string(first.width()) + "x" +
+                 std::to_string(first.height()) + " (see " + path + ")");
+        } else if (const int n = differences(own, it->second, nullptr); n > 0) {
             QImage marked;
-            if (own.size() == it->second.size()) differences(own, it->second, &marked);
-            save(marked, QString::fromStdString(shot) + ".invariant");
-            fail(shot + ": the panel's pixels change with the main panel beneath it");
+            differences(own, it->second, &marked);
+            const std::string path = save(marked, QString::fromStdString(shot) + ".invariant");
+            fail(shot + ": the panel's pixels change with the main panel beneath it: " +
+                 std::to_string(n) + " pixels differ (see " + path + ")");
         }
         MenuMainCallback(menu_bar, 0, nullptr, frame_panel);
     }
